The hub wake-up test spells out a cast to bool for each of the fourteen references it checks, which buries the list of pieces. Make that check read as a plain list of hub members, still covering the same fourteen and still showing how many are missing.

The test wants to say that fourteen members of the hub are set after the scene loads. They are `Platform::Ref` objects of different types, so they can't share one braced list as they are. The present loop gets round this by wrapping every member in `static_cast<bool>` and iterating over the resulting bools. The cast appears fourteen times, so the member names are hard to pick out, and anyone adding a panel has to copy the cast too. A comment is needed just to explain the casts.

The differing types are the real cause, and a parameter pack accepts them directly. I put a small function, `UnsetCount`, beside the other helpers. It takes any number of references and folds over them, adding 1 for each empty one. `Ref` has an explicit conversion to bool, which the condition of `?:` applies without a cast. The abbreviated template needs C++20, which the program's coroutine-based routines already require. The reason for the differing types moves to the helper's comment.

I considered a helper that returns a single bool, but it would lose something. The loop reports one failure per missing reference, so a reader can tell one broken panel from several. A count keeps that in one assertion. With every reference set, the loop passes fourteen times, and the new check compares 0 with 0. If `LogPage` and `SkillsPage` were empty, the loop would fail twice on the variable `set`, while the new check fails once and prints 2 against the expected 0.

The check has to stay an `EXPECT`, so that the `IsValid` check after it still runs when a reference is missing. All fourteen members must carry over, because dropping one would silently weaken the test. An empty pack gives 0 through the fold's initial value, although nothing calls it that way. The test itself is the coverage here, so I see no need for a separate case for the helper.

@@ -111,6 +111,12 @@
     for (const std::string& item : whole)
         if (at < part.size() && item == part[at]) ++at;
     return at == part.size();
+}
+
+// How many of the references are empty. Each may have its own type, so hub members of any kind can
+// stand in one call. With two empty ones among the arguments it gives 2, and with none it gives 0.
+int UnsetCount(const auto&... refs) {
+    return (0 + ... + (refs ? 0 : 1));
 }
 
 // The scene is built from one file per panel; every object the single file had is still at its
@@ -163,14 +169,11 @@
     KX_UI_Game* hub = KX_UI_Game::Existing();
     ASSERT_NE(hub, nullptr);
     EXPECT_TRUE(hub->Object().DontDestroyOnLoad());
-    // The references have different types, so each is turned into a bool to let one loop check
-    // them all.
-    for (bool set : {static_cast<bool>(hub->HUD), static_cast<bool>(hub->HeroMenu), static_cast<bool>(hub->AllyMenu),
-                     static_cast<bool>(hub->EnemyMenu), static_cast<bool>(hub->MenuPage), static_cast<bool>(hub->LogPage),
-                     static_cast<bool>(hub->SkillsPage), static_cast<bool>(hub->InventoryPage), static_cast<bool>(hub->OperationsPage),
-                     static_cast<bool>(hub->RuleDisplayer), static_cast<bool>(hub->_tweenFameGained), static_cast<bool>(hub->SceneTransitioner),
-                     static_cast<bool>(hub->LabelMedPackCount), static_cast<bool>(hub->ButtonCloseDrawer)})
-        EXPECT_TRUE(set);
+    EXPECT_EQ(UnsetCount(hub->HUD, hub->HeroMenu, hub->AllyMenu, hub->EnemyMenu, hub->MenuPage, hub->LogPage,
+                         hub->SkillsPage, hub->InventoryPage, hub->OperationsPage, hub->RuleDisplayer,
+                         hub->_tweenFameGained, hub->SceneTransitioner, hub->LabelMedPackCount,
+                         hub->ButtonCloseDrawer),
+              0);
     EXPECT_TRUE(KX_UI_Game::IsValid()) << "every tracker, page and the reward-skill menu are set";
     // Without one of them the scripts leave the interface alone.
     Platform::Ref<QRN::KX::KX_RewardSkillMenu> skills = hub->RewardSkillMenu;
